The extra button column's collapsed and expanded ends are never described in one place. toggle() works out the slide distance, fold width, background height, arrow angle and final state string separately from one boolean, and layOut() repeats the collapsed values as bare literals. A reader has to piece both ends together, and changing one end means finding every spot that mentions it. Please make each end readable as a whole, with layOut() and toggle() both relying on that description. Behaviour must stay as it is, including the "OFF", "ANIM" and "ON" values of buttonSwitchState.

The column rests at one of two ends, but the code never says what an end is. toggle() reads `open` from the state string and then asks the same question again at almost every target value. The slide distance, the state set by the callback, the x scale passed to fold(), the state for an empty column, the background's y scale and the arrow's angle each have their own `open ? ... : ...`. The touch flag is `open` itself. To learn what a collapsed column looks like, I have to read the right-hand side of every conditional and collect the answers.

layOut() holds another copy of the collapsed end. It calls `fold(o, 0, false)` and `touchable(o, false)` and later stores "OFF". Those values have to agree with what toggle() produces when it closes, yet nothing connects them. In `fold(o, 0, false)` the 0 is a pose value while `false` only means "not animated", and the call gives no hint that the two arguments differ in kind. The pair "ON" and "OFF" is also chosen twice inside toggle(), once in the callback and once for the case with no buttons.

The values vary together, so I want them in one record. A file-local struct, ColumnEnd, holds the state string, the step between buttons, the x scale, the background rows per button, the arrow angle and the touch flag. Two constants, kFolded and kUnfolded, fill it in. toggle() then makes one decision, which end is the target, and reads everything else from that target. layOut() takes its values from kFolded. The constant table style is already present in kButtons, so this fits the file.

Turning the state into an enum is the other obvious idea, and I reject it. buttonSwitchState is a string on the menu, and the menu's own code compares it with "ON" before it calls toggle(). An enum here would need conversions in both directions and would still leave the other conditionals in place. Naming only the three strings would be too small a step, because the scales, distances and angles would stay scattered. For the state between the ends I add kMoving, since "ANIM" is not an end and has no pose of its own.

The order at the top of toggle() matters. `state` is a reference to the menu's string, so the target must be chosen before that string becomes "ANIM". I keep that order and its comment. The comparison also keeps its present shape: "OFF" leads to the unfolded end, "ANIM" returns early, and any other text leads to the folded end, exactly as `open` being false does now.

The completion callback outlives the call, so its capture needs care. It currently captures `this` and the boolean. I capture `this` and the target's state pointer by value; the pointer refers to a string literal, which lives as long as the program. I also replace the conditional that picks between two std::function objects with an empty `done` that is assigned only for the last button. The other buttons still pass an empty function, so slideTo() receives the same kind of argument as before.

Take three shown buttons and the state "OFF". Today `open` is true, the buttons slide to 1, 2 and 3 times kStep, pictures and labels go to x scale 1, the background goes to y scale 4, the arrow turns to 180 and the callback stores "ON". With the new lines the target is kUnfolded. Its step is kStep, so the products with i + 1 are the same three distances. The background gets 1 + 1 * 3, which is 4, and the other values are read directly as 1, 180 and "ON".

Now take the same three buttons with the state "ON". Today the conditionals give a slide of 0, an x scale of 0, a background y scale of 1, an angle of 0 and finally "OFF". With kFolded as the target, the step is 0, so every product is 0, and the background is 1 + 0 * 3, which is 1. With no shown buttons the loop does not run, and the state moves straight to the target's string. That gives "ON" from "OFF" and "OFF" from "ON", the same as today, and the background stays at 1 row in both cases.

Two comments need to follow the code. The one above `rows` says there is one row more than the shown buttons, which would be wrong for the folded end now that `rows` covers both ends, so it has to mention the unfolded case. The introduction at the top of the file should point to the two constants, because they are now the place to look first.

No caller should notice a difference, so existing tests should pass unchanged. A useful test pins both directions with a known number of shown buttons: the slide offsets, the fold widths, the background scale, the arrow angle, the touch areas and the state before and after the move. It should also toggle an empty column and check that the state does not stay at "ANIM". Comparing a freshly laid out column with one that has been opened and closed again would confirm that both paths reach the same folded end.

@@ -1,8 +1,9 @@
 /*
  * Runs the fold-out column of extra menu buttons. layOut() decides which buttons are shown and
  * leaves them folded and untouchable; toggle() then slides, unfolds and enables exactly those, or
- * reverses it. The menu's buttonSwitchState holds "OFF", "ANIM" or "ON" and blocks a new toggle
- * while one is running, so layOut() has to come first.
+ * reverses it. kFolded and kUnfolded describe the two ends of that move. The menu's
+ * buttonSwitchState holds "OFF", "ANIM" or "ON" and blocks a new toggle while one is running, so
+ * layOut() has to come first.
  */
 #include "menus/extra_button_column.h"
 
@@ -34,6 +35,25 @@
     {MenuObj::buttonOtherGame2, &LinkAddresses::otherGamePage2},
 };
 
+// One end of the column's move. toggle() picks the end to go to and reads its target values from
+// there; layOut() puts the buttons at the folded end at once.
+struct ColumnEnd {
+    const char* state;    // buttonSwitchState once the column rests here
+    float step;           // units from one button to the next; 0 puts them all at home
+    float scaleX;         // of each button's picture and label
+    float rowsPerButton;  // what each shown button adds to the background's y scale
+    float arrowDegrees;
+    bool touchable;
+};
+
+constexpr ColumnEnd kFolded{
+    .state = "OFF", .step = 0, .scaleX = 0, .rowsPerButton = 0, .arrowDegrees = 0, .touchable = false};
+constexpr ColumnEnd kUnfolded{.state = "ON", .step = ExtraButtonColumn::kStep, .scaleX = 1,
+                              .rowsPerButton = 1, .arrowDegrees = 180, .touchable = true};
+
+// buttonSwitchState while the column is between its two ends.
+constexpr const char* kMoving = "ANIM";
+
 // Searches direct children only and returns the first match, or null.
 GameObject* child(GameObject* o, const char* name) {
     for (Transform* t : o->transform().children())
@@ -55,11 +75,11 @@
         o->setActive(shown);
         if (!shown) continue;
         menu_.motion().setHome(o);
-        fold(o, 0, false);
-        touchable(o, false);
+        fold(o, kFolded.scaleX, false);
+        touchable(o, kFolded.touchable);
         shown_.push_back(o);
     }
-    menu_.buttonSwitchState = "OFF";
+    menu_.buttonSwitchState = kFolded.state;
 }
 
 void ExtraButtonColumn::touchable(GameObject* button, bool on) {
@@ -79,33 +99,32 @@
 
 void ExtraButtonColumn::toggle() {
     std::string& state = menu_.buttonSwitchState;
-    if (state == "ANIM") return;
-    // Must be read before the next line overwrites the state, because `state` refers to the menu's
-    // own string.
-    const bool open = state == "OFF";
-    state = "ANIM";
+    if (state == kMoving) return;
+    // Must be chosen before the next line overwrites the state, because `state` refers to the
+    // menu's own string.
+    const ColumnEnd& target = state == kFolded.state ? kUnfolded : kFolded;
+    state = kMoving;
     MenuMotion& motion = menu_.motion();
     for (size_t i = 0; i < shown_.size(); ++i) {
-        const bool last = i + 1 == shown_.size();
         // When opening, button i goes i + 1 steps out, so three buttons stop at 1, 2 and 3 steps;
         // closing sends them all to 0. Only the last one carries the callback that ends "ANIM".
-        motion.slideTo(shown_[i], open ? kStep * float(i + 1) : 0, MenuMotion::kTime, 0,
-                       last ? std::function<void()>([this, open] { menu_.buttonSwitchState = open ? "ON" : "OFF"; })
-                            : std::function<void()>());
-        fold(shown_[i], open ? 1 : 0, true);
-        touchable(shown_[i], open);  // a folded button never catches a touch
+        std::function<void()> done;
+        if (i + 1 == shown_.size()) done = [this, settled = target.state] { menu_.buttonSwitchState = settled; };
+        motion.slideTo(shown_[i], target.step * float(i + 1), MenuMotion::kTime, 0, std::move(done));
+        fold(shown_[i], target.scaleX, true);
+        touchable(shown_[i], target.touchable);  // a folded button never catches a touch
     }
     // With no buttons there is no callback, and the state would stay "ANIM" and block each later
     // toggle.
-    if (shown_.empty()) state = open ? "ON" : "OFF";
+    if (shown_.empty()) state = target.state;
     if (GameObject* bg = menu_.object(MenuObj::switchBackground)) {
         const Vec3 s = bg->transform().localScale();
-        // One row more than the shown buttons: three buttons stretch the background to a y scale
-        // of 4.
-        const float rows = 1.0f + float(shown_.size());
-        motion.scaleTo(bg, {s.x, open ? rows : 1.0f, s.z});
+        // One row when folded, and one more per shown button when unfolded: three buttons stretch
+        // the background to a y scale of 4.
+        const float rows = 1.0f + target.rowsPerButton * float(shown_.size());
+        motion.scaleTo(bg, {s.x, rows, s.z});
     }
-    motion.rotateTo(menu_.object(MenuObj::spriteUpArrow), open ? 180 : 0);
+    motion.rotateTo(menu_.object(MenuObj::spriteUpArrow), target.arrowDegrees);
 }
 
 }  // namespace cc
